Both bilinear upsampling loops for the shadow strips treat samples beyond the mask as zero, but each does it in its own way. The general loop keeps a spare row of zeros, clamps its column indices and zeroes weights, while the halved loop leaves cleared columns around the mask and handles missing rows case by case. Anyone changing the border rule has to get it right twice, in two different forms. The two loops should follow one rule, stated in one place, with the general loop's per-column bookkeeping reduced to match. The pixels produced must not change.

Both upsampling loops do the same two steps. First they mix two neighbouring sample rows into `mixed`, and then they mix two neighbouring columns of `mixed` into a device pixel. Both also need samples beyond the mask to count as zero. What differs is how each of them gets that zero, and the difference has nothing to do with why there are two loops.

The general loop in `strips()` gets its zeros in two ways. For rows it allocates `zeros`, a vector of `w_` bytes, and `rowOrZeros` hands it out when a row index is outside the mask. For columns it fills four tables, `i0`, `i1`, `w0` and `w1`: the indices are clamped into the row, and a weight is set to 0 wherever its index was outside. A reader has to see that a clamp changes an index only where the weight is already zero, and a comment is there just to say so.

`upsampleHalved` takes a simpler route for columns. It clears `mixed` once, lets the buffer reach one sample further on each side, and writes only `in0` to `in1`, so columns outside the mask stay zero by themselves. For rows it uses null pointers and three separate loops, depending on which of the two rows exists. That vertical step is the same arithmetic as the general loop's `upper[k] * wu + lower[k] * wl`, with the zero terms left out.

I want the halved loop's approach in both places. The vertical step moves into a small function in the anonymous namespace, `mixRows`. It takes the samples, the mask size, the upper row's index, the weight of the lower row, the column that the buffer starts at, and the buffer. It looks up both rows, clips the columns to the mask, and returns false when neither row exists. It has to be a free function taking `a_`, `w_` and `h_` as arguments, because a new private member would need a declaration in the header, and this clean-up does not justify touching that.

Once the buffer can hold zero columns beyond the mask, the general loop no longer needs four tables. The right sample is always the column after the left one, and the two weights always add up to 256. So one table of left columns and one of weights are enough, and `sampleAt` can fill both directly. The clamps, the conditional weights and the comment defending them all go away. I name the tables `columns` and `weights`, because `i0` and `w0` only made sense next to `i1` and `w1`.

The range of the buffer changes with this. Today it runs from `i0.front()` to `i1.back()`, both clamped into the mask. It now runs from `columns.front()` to one past `columns.back()`, so it can include column −1 or column `w_`. That makes clearing necessary: `mixed` is shared between strips, and `resize` alone would leave an old value in a column that `mixRows` never writes. Hence `assign` with 0 for each strip, as `upsampleHalved` already does.

Take the left border as an example, with a pixel for which `sampleAt` gives index −1 and weight 160, and a mixed value of 51200 in column 0, which is a sample of 200 in both rows. The present code stores `i0` = 0 with `w0` = 0, and `i1` = 0 with `w1` = 160, so `v` is 51200 × 160 = 8192000. The new code stores column −1 and weight 160, and computes 0 × 96 + 51200 × 160, which is the same 8192000. Rounding and shifting gives level 125 either way.

The right border mirrors this. In a mask 18 samples wide, a pixel with index 17 and weight 96 now has `i1` clamped from 18 to 17 and `w1` set to 0, so only column 17 counts, with weight 160. Under the new lines the buffer ends at column 18, which is zero, and the sum is column 17 times 160 plus 0 times 96. The result is again identical.

For the halved loop, consider device row 0 relative to the mask, so `e` is 0 and even. At present `ja` is −1 and `jb` is 0, `a` is null, and the third loop writes `b[k] * 192`. The new call passes row −1 with a weight of 192 for the row after it, and `mixRows` ends up in the same case. A sample of 200 gives 38400 in both versions. For an odd row the lower weight is 64, which leaves 192 for the upper row, just as `wa` and `wb` have it now.

The general loop also searches for the first and last non-zero column, so that empty margins are written as zero without any lookup. I keep that search, but `last` starts at −1 when `mixRows` returns false. Bounding the first scan by `first <= last` then skips the stale buffer, and the existing `last < first` branch fills the row with zeros. For a row that does exist but is all zero, `first` ends one past `last`, so the same branch is taken as before. The extra zero columns at the border can only fall outside the range between `first` and `last`, so they cannot affect which pixels are skipped wrongly.

I considered going further and merging the two loops completely. The comments describe the halved loop as the quicker one, working without index tables, and the pairwise horizontal step is what makes it so. That step is a real difference and stays as it is. I also leave the `(v + (1 << 15)) >> 16` rounding in both places: it is one short expression tied to each horizontal step, and it is not part of how borders are treated.

On cost, the halved loop keeps the same three plain loops with a `__restrict` destination, so I expect them to vectorise as they do now. The general loop gives up one allocation per `strips()` call and two of its four tables, and it gains a clear of a small buffer per strip. It also computes `256 - w` for each pixel instead of loading it. I do not expect either to matter, though I have not measured it.

No signature changes, so `Shadow.cpp`, which calls `strips()` to get the images it draws and caches, needs nothing new. The arithmetic is integer throughout and every product keeps its value, so the strips should match bit for bit. That matters because `GeneralUpsampling` exists so that tests can hold the dedicated loop to the general one.

That comparison does become slightly weaker, since a mistake in `mixRows` would now show up in both loops alike. A test should therefore also pin absolute values at the border, and not just agreement between the loops. A mask filled with one level, upsampled with the general loop forced and again without it, should give the hand-computed levels in the outermost pixels on all four sides. A factor other than 2 should be among the cases, and so should a `keep` that cuts into a strip, so that the buffer starts inside the mask as well as at column −1.

@@ -18,6 +18,28 @@
 
 // Raised by GeneralUpsampling on this thread: strips() then skips its dedicated loops.
 thread_local int generalUpsampling = 0;
+
+// Mixes sample rows y and y + 1 of a w × h mask into `mixed`, whose first entry stands for column
+// c0: row y + 1 weighs `weight` of 256 and row y the rest. Rows beyond the mask count as zero.
+// Only columns inside the mask are written, so the caller clears `mixed` once per strip and the
+// columns beyond the mask stay zero. False, with `mixed` untouched, when neither row exists.
+bool mixRows(const std::vector<std::uint8_t>& samples, int w, int h, int y, int weight, int c0,
+             std::vector<std::int32_t>& mixed) {
+    const auto row = [&](int i) { return i >= 0 && i < h ? samples.data() + std::size_t(i) * w : nullptr; };
+    const std::uint8_t* a = row(y);
+    const std::uint8_t* b = row(y + 1);
+    if (!a && !b) return false;
+    const int wa = 256 - weight, wb = weight;
+    const int begin = std::max(c0, 0), end = std::min(c0 + int(mixed.size()), w);
+    std::int32_t* __restrict mix = mixed.data() - c0;
+    if (a && b)
+        for (int k = begin; k < end; ++k) mix[k] = a[k] * wa + b[k] * wb;
+    else if (a)
+        for (int k = begin; k < end; ++k) mix[k] = a[k] * wa;
+    else
+        for (int k = begin; k < end; ++k) mix[k] = b[k] * wb;
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +100,8 @@
         index = int(v + 1024) - 1024;  // floor: v is never far below zero
         weight = int((v - index) * 256 + 0.5);
     };
-    // Stands in for rows above and below the mask. It is w_ long, so it can be indexed with the
-    // same column offset as a real row.
-    const std::vector<std::uint8_t> zeros(std::size_t(w_), 0);
-    const auto rowOrZeros = [&](int y) { return y >= 0 && y < h_ ? a_.data() + std::size_t(y) * w_ : zeros.data(); };
-    std::vector<int> i0, i1, w0, w1;
+    // For each pixel across a strip: its left sample column, and the weight of the column after it.
+    std::vector<int> columns, weights;
     std::vector<std::int32_t> mixed;
     // Reduced by two and on the pixel grid: every weight is ¼ or ¾, and a dedicated loop
     // without index tables does the same arithmetic.
@@ -105,42 +124,26 @@
                 result.push_back({QPoint(left, top), upsampleHalved(left - ox, top - oy, sw, sh, lut, mixed)});
                 continue;
             }
-            i0.resize(std::size_t(sw));
-            i1.resize(std::size_t(sw));
-            w0.resize(std::size_t(sw));
-            w1.resize(std::size_t(sw));
-            for (int x = 0; x < sw; ++x) {
-                int ix, fx;
-                sampleAt(left + x, origin.x(), ix, fx);
-                // Samples beyond the mask are zero: their weight is dropped.
-                w0[std::size_t(x)] = ix >= 0 && ix < w_ ? 256 - fx : 0;
-                w1[std::size_t(x)] = ix + 1 >= 0 && ix + 1 < w_ ? fx : 0;
-                // The clamp merely keeps the lookup within the row; where it changes an index, the
-                // weight is already zero.
-                i0[std::size_t(x)] = std::clamp(ix, 0, w_ - 1);
-                i1[std::size_t(x)] = std::clamp(ix + 1, 0, w_ - 1);
-            }
+            columns.resize(std::size_t(sw));
+            weights.resize(std::size_t(sw));
+            for (int x = 0; x < sw; ++x)
+                sampleAt(left + x, origin.x(), columns[std::size_t(x)], weights[std::size_t(x)]);
             QImage image(sw, sh, QImage::Format_ARGB32_Premultiplied);
             // Without memory for the image this strip is left out and the others are still made.
             if (image.isNull()) continue;
             // Vertical first, once per sample column the strip reads; then across, only over
             // the pixels whose samples are not all zero.
-            const int c0 = i0.front(), c1 = i1.back(), cn = c1 - c0 + 1;
-            // Neither i0 nor i1 decreases along the strip, so the first entry of one and the last
-            // of the other bound the columns it reads.
-            mixed.resize(std::size_t(cn));
+            const int c0 = columns.front(), cn = columns.back() + 2 - c0;
+            // The columns never decrease along the strip, so it reads from the first entry to one
+            // past the last. That can take in column −1 or w_, which stays zero in `mixed`.
+            mixed.assign(std::size_t(cn), 0);
             for (int y = 0; y < sh; ++y) {
                 int iy, fy;
                 sampleAt(top + y, origin.y(), iy, fy);
-                const std::uint8_t* upper = rowOrZeros(iy) + c0;
-                const std::uint8_t* lower = rowOrZeros(iy + 1) + c0;
                 auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                std::int32_t* __restrict mix = mixed.data();
-                const int wu = 256 - fy, wl = fy;
-                for (int k = 0; k < cn; ++k) mix[k] = upper[k] * wu + lower[k] * wl;
-                int first = 0, last = cn - 1;
-                while (first < cn && !mix[first]) ++first;
-                while (last >= first && !mix[last]) --last;
+                int first = 0, last = mixRows(a_, w_, h_, iy, fy, c0, mixed) ? cn - 1 : -1;
+                while (first <= last && !mixed[std::size_t(first)]) ++first;
+                while (last >= first && !mixed[std::size_t(last)]) --last;
                 // A new QImage holds undefined pixels, so rows and margins without shadow must be
                 // written as zero, not just skipped.
                 if (last < first) {
@@ -148,16 +151,16 @@
                     continue;
                 }
                 // A pixel is zero when its right sample lies before the first non-zero column or
-                // its left sample after the last. The tables hold mask columns while first and
+                // its left sample after the last. The table holds mask columns while first and
                 // last count from c0, hence the subtraction.
                 int xs = 0, xe = sw;
-                while (xs < sw && i1[std::size_t(xs)] - c0 < first) out[xs++] = 0;
-                while (xe > xs && i0[std::size_t(xe - 1)] - c0 > last) out[--xe] = 0;
-                // Shifted back by c0 so that the mask columns in i0 and i1 index it directly.
+                while (xs < sw && columns[std::size_t(xs)] + 1 - c0 < first) out[xs++] = 0;
+                while (xe > xs && columns[std::size_t(xe - 1)] - c0 > last) out[--xe] = 0;
+                // Shifted back by c0 so that mask columns index it directly.
                 const std::int32_t* m = mixed.data() - c0;
                 for (int x = xs; x < xe; ++x) {
-                    const int v =
-                        m[i0[std::size_t(x)]] * w0[std::size_t(x)] + m[i1[std::size_t(x)]] * w1[std::size_t(x)];
+                    const int c = columns[std::size_t(x)], w = weights[std::size_t(x)];
+                    const int v = m[c] * (256 - w) + m[c + 1] * w;
                     // Both steps weigh by 256 in total, so v is the coverage times 65536. The
                     // maximum, 255 × 65536, fits 32 bits with the rounding half added.
                     out[x] = lut[std::size_t((v + (1 << 15)) >> 16)];
@@ -177,31 +180,19 @@
     // One sample more on each side than the pixels lie in: ex = 0 and sw = 8 read samples −1 to 4.
     const int k0 = half(ex) - 1, k1 = half(ex + sw - 1) + 1;  // sample columns read
     const int n = k1 - k0 + 1;
-    // Cleared once for the whole strip. The loops below write just in0 to in1, so columns outside
-    // the mask stay zero in each row.
+    // Cleared once for the whole strip: mixRows leaves the columns outside the mask at zero.
     mixed.assign(std::size_t(n), 0);
-    const int in0 = std::max(k0, 0), in1 = std::min(k1, w_ - 1);
     for (int y = 0; y < sh; ++y) {
         const int e = ey + y, j = half(e);
         const bool odd = e - 2 * j;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Row e = 5 lies in sample 2 and is odd: rows 2 and 3 weigh 192 and 64. Row e = 4 is even:
         // rows 1 and 2 weigh 64 and 192.
-        const int ja = odd ? j : j - 1, jb = ja + 1;
-        const int wa = odd ? 192 : 64, wb = 256 - wa;
-        const std::uint8_t* a = ja >= 0 && ja < h_ ? a_.data() + std::size_t(ja) * w_ : nullptr;
-        const std::uint8_t* b = jb >= 0 && jb < h_ ? a_.data() + std::size_t(jb) * w_ : nullptr;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (!a && !b) {
+        if (!mixRows(a_, w_, h_, odd ? j : j - 1, odd ? 64 : 192, k0, mixed)) {
             std::fill(out, out + sw, 0u);
             continue;
         }
-        std::int32_t* __restrict mix = mixed.data() - k0;
-        if (a && b)
-            for (int k = in0; k <= in1; ++k) mix[k] = a[k] * wa + b[k] * wb;
-        else if (a)
-            for (int k = in0; k <= in1; ++k) mix[k] = a[k] * wa;
-        else
-            for (int k = in0; k <= in1; ++k) mix[k] = b[k] * wb;
+        const std::int32_t* mix = mixed.data() - k0;
         const auto level = [&](int v) { return lut[std::size_t((v + (1 << 15)) >> 16)]; };
         int x = 0;
         // An odd start is the right half of a pair. It is written alone so that the loop below
